The body budget tests leave two promises unchecked. An ask passed over because its address holds too much should keep its place ahead of later asks once that address is back within its share. A share that ends while still holding unasked bytes should free them for whoever waits. Both need coverage, since a regression in either could stall uploads unnoticed.

The budget's header makes two statements that the tests come close to but do not pin down. It says that an address over a quarter of the budget is passed over while "its asks keep their place", and that what a share holds is given back when the share ends. The test that finishes with 50 bytes held shows a2 granted after `a1.share.reset()`, but by then a2 is the only ask waiting. It would therefore be granted wherever it stood in the line. The test that finishes with 6 bytes held frees the unasked bytes through `early->giveBack(8)`, so it says nothing about a share that ends without calling `giveBack` first.

For the first gap I need an ask that is passed over while a later ask from another address is still waiting, and then room for only one of the two. With a budget of 100, a1 holds 60 and c holds 40, and then a2 asks for 30, b1 for 20 and b2 for 60, in that order. When c ends, "a" still holds 60, which is over its 25, so b1 goes first. That leaves 80 held, and neither a2 nor b2 fits. When a1 ends, only b1's 20 bytes remain held. Granting a2 brings the total to 50, and b2's 60 no longer fits. If a2 had lost its place, b2 would be granted first, the total would be 80, and a2 would be the one left waiting.

The sizes matter here. "b" holds only 20, below its 25, so b2 is not itself passed over, and the order of the line alone decides between a2 and b2. b2 also has to ask before c ends. That way it is already in line when a2 is passed over, and an implementation that moved a2 to the back would be caught.

For the second gap, a budget of 10 with `hold(9)` makes b's ask for 4 wait. Giving back 2 leaves 7 held and 3 free, which is still too little, so b must stay ungranted and `early->held()` must read 7. Ending the share then has to release those 7 bytes, after which b is granted and 4 bytes are held. In the existing test, giving back 8 of 12 leaves 4 held, and b's 2 bytes bring it to 6, so the end of a share that still holds unasked bytes plays no part in that result.

I prefer two separate cases to stretching the neighbouring ones, because each existing test makes one point and extra asks would blur it. The `Asker` helper already records when a grant arrives, so it needs no change. I leave out an address holding exactly a quarter: the header says "more than a quarter" in one place and "until it holds less" in another, so that boundary should be settled before a test fixes it.

@@ -100,6 +100,27 @@
   EXPECT_EQ(budget.held(), 50u);
 }
 
+// Being passed over costs an ask nothing but time: once its address is
+// within its share again, it goes before the asks made after it.
+TEST(BodyBudgetTest, APassedOverAskKeepsItsPlaceInLine) {
+  BodyBudget budget(100);
+  Asker a1{budget.open("a")}, a2{budget.open("a")};
+  Asker b1{budget.open("b")}, b2{budget.open("b")}, c{budget.open("c")};
+  EXPECT_TRUE(a1.ask(60));
+  EXPECT_TRUE(c.ask(40));
+  EXPECT_FALSE(a2.ask(30));
+  EXPECT_FALSE(b1.ask(20));
+  EXPECT_FALSE(b2.ask(60));
+  c.share.reset();  // "a" still holds 60, over its 25: b1 goes first
+  EXPECT_TRUE(b1.granted);
+  EXPECT_FALSE(a2.granted);
+  EXPECT_FALSE(b2.granted);
+  a1.share.reset();  // room for a2 or b2, not for both: a2 asked first
+  EXPECT_TRUE(a2.granted);
+  EXPECT_FALSE(b2.granted);
+  EXPECT_EQ(budget.held(), 50u);
+}
+
 // Every waiting address over its share and nothing else held: the first in
 // line still goes (over the budget), as bodies waiting on each other do.
 TEST(BodyBudgetTest, AddressesAllOverTheirSharesDoNotDeadlock) {
@@ -127,5 +148,20 @@
   EXPECT_EQ(budget.held(), 6u);
 }
 
+// A share that ends gives back the unasked bytes it still holds.
+TEST(BodyBudgetTest, AShareThatEndsGivesBackItsUnaskedBytes) {
+  BodyBudget budget(10);
+  auto early = budget.open("a");
+  Asker b{budget.open("b")};
+  early->hold(9);
+  EXPECT_FALSE(b.ask(4));
+  early->giveBack(2);  // 3 left: still too few for b
+  EXPECT_FALSE(b.granted);
+  EXPECT_EQ(early->held(), 7u);
+  early.reset();
+  EXPECT_TRUE(b.granted);
+  EXPECT_EQ(budget.held(), 4u);
+}
+
 }  // namespace
 }  // namespace tessarind::service
